Make taking an element out of the identifier index dependable in the odd cases. Today erase throws for an element that has no identifier, although it should do nothing for an element that is not indexed. An element inserted twice is still found after one erase. If memory runs out, an insert can leave an empty list behind that a later erase trips over, and an erase can lose other elements with the same identifier. After erase the element should be gone and its namesakes still indexed in order, and a failed insert should change nothing.

The header promises that nothing happens when erase gets an element that is not in the index. The first line of erase breaks that promise, because it calls element->getId(), and getId throws when the element has no identifier. Such an element cannot have been indexed, since insert also starts with getId and throws at the same point. So an element without an identifier is the plainest case of "not in the index", and it is the one that ends in an exception.

The second weakness is an element that is inserted twice. insert looks up the first element with the identifier and appends the new one to that element's list in m_more, without noticing that both may be the same object. Take an element A with the identifier "x". After two inserts, the slot holds A and m_more has the list [A] under the key A.

Erasing A once under the present lines goes wrong. slot.element equals A and the entry exists, so the code moves the list out and promotes rest.front(), which is A again. The list is then empty and no entry is put back, so the slot still holds A. A lookup of "x" goes on returning an element that the caller has just taken out and may be about to delete. Only a second erase would clear the slot.

The third weakness is what happens when an allocation fails. In insert, m_more[m_slots[at].element] creates an empty list first, and push_back then has to allocate room for the first pointer. If push_back throws, the empty list stays in the map. The comment at the end of erase says that an entry must never be empty, because promotion takes the front unchecked. The next erase of that first element would then call front() on an empty vector.

erase has a similar gap of its own. When the first of three elements A, B, C goes, the present code removes the entry for A, puts B in the slot and then calls emplace to list C under B. That emplace allocates a new map node. If it throws, B is in the slot but C is in no list, so C is lost to the index although nobody erased it. Once B is erased as well, a lookup finds nothing, even if C is still in use with that identifier.

For the missing identifier I use getIdPointer, which returns null when there is none, and return early. That needs no exception handling, and it gives me the string for both the hash and the lookup. I leave insert as it is on this point. Handing it an element without an identifier is a mistake by the caller, and getId throws before insert touches anything.

For the repeated element, the obvious place for a check would be insert, but I prefer erase. A check in insert would have to scan the whole list of later elements each time, so that filling the index with many equal identifiers would take quadratic time. The header explicitly allows equal identifiers when the Array does not check them. erase already searches that list when the element is not the first one, so it can remove each occurrence in the same kind of pass. A small helper, dropAll, does this with std::remove, which keeps the order of the others and allocates nothing.

This suggests a simpler order of steps in erase. It first drops the element from the list of later ones, whether or not the element is also the first, and removes the entry if the list is now empty. If the element is not in the slot, the work is done. If it is in the slot and no list is left, the slot is marked as removed exactly as before, with hash 1 and m_live reduced by one. Otherwise the front of the remaining list becomes the first. For the element A inserted twice, the list [A] becomes empty, its entry goes, and the slot is marked as removed after a single erase.

For the promotion I reuse the map node instead of building a new one. extract takes the node out of m_more, its key can be changed to the promoted element, and insert puts the same node back. No new node is needed, and the map does not become larger than it was before the extraction, so it has no reason to rehash. With A, B, C, erasing A leaves B in the slot and [C] under B, as today, but without an allocation that could lose C. extract needs C++17, which the program already requires through std::wstring_view.

In insert I separate the two cases. If a list exists, push_back on it is enough, because it leaves the vector unchanged when it cannot grow. If there is none, I build a vector that already contains the element and only then emplace it under the first element. If either allocation fails, m_more stays as it was, so the empty entry cannot arise. Catching the exception and removing the empty entry would also work, but it would need a cleanup path for a state that is easy to avoid.

One mixed case deserves a look. If B is inserted twice after A, the list under A is [B, B]. Erasing A promotes the first B and leaves [B] under the key B, so B is again listed under itself. That is harmless now, because erasing B empties this list before the slot is examined, and B disappears entirely. Promotion therefore need not remove repeats, and the comment there should say so.

For callers, one difference is deliberate: an element inserted twice no longer needs two erases. I should still check that no code inserts an element again and then erases it once, expecting it to remain. That seems improbable, given that the index is meant to mirror the elements of an Array. An element inserted once gives the same results as before, including the order among equal identifiers, and erase still returns quietly when the identifier is not found or belongs only to other elements.

Tests should pin down that erasing an element without an identifier does not throw and leaves the other elements findable. They should insert one element twice, erase it once and expect a null lookup, and do the same with B repeated behind A. A sequence of A, B, C erased from the front should yield B, then C, then null. The allocation failures need a replaced operator new that throws on demand: a failed insert of B behind A must leave A findable and erasable, and erasing A from A, B, C must succeed while allocation is refused.

@@ -3,6 +3,7 @@
 
 #include "kvo/base/array/arrayelement.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,9 +15,17 @@
 // insert and erase alike and yields the slot of the first element with an identifier; m_more holds
 // the later ones, keyed by that first element. Comparisons read the identifier from the element
 // itself, so an element must stay alive while it is indexed.
+// An insert that fails leaves the index as it was. Erasing allocates nothing, so it cannot fail for
+// want of memory, and it takes an element out completely, however often it was inserted.
 std::size_t hashOf(std::wstring_view identifier)
 {
     return std::hash<std::wstring_view>()(identifier);
+}
+
+// Takes each occurrence of the element out of a list in m_more; the others keep their order.
+void dropAll(std::vector<ArrayElement*>& rest, const ArrayElement* element)
+{
+    rest.erase(std::remove(rest.begin(), rest.end(), element), rest.end());
 }
 
 } // namespace
@@ -52,7 +61,16 @@
     const std::size_t hash = hashOf(identifier);
     const std::size_t at = locate(identifier, hash);
     if (at != npos) {
-        m_more[m_slots[at].element].push_back(element);
+        ArrayElement* const first = m_slots[at].element;
+        const auto more = m_more.find(first);
+        if (more != m_more.end()) {
+            more->second.push_back(element);
+        } else {
+            // The list is filled before it enters m_more, so that a failed allocation cannot leave
+            // an empty entry behind.
+            std::vector<ArrayElement*> rest(1, element);
+            m_more.emplace(first, std::move(rest));
+        }
         return;
     }
     // With 16 slots the ninth used slot triggers a rebuild. If 8 are live the table doubles to 32;
@@ -74,42 +92,47 @@
 
 void IdentifierIndex::erase(ArrayElement* element)
 {
-    const std::size_t at = locate(element->getId(), hashOf(element->getId()));
+    // An element without an identifier is not in the index, and getId would throw for it.
+    const std::wstring* const identifier = element->getIdPointer();
+    if (!identifier)
+        return;
+    const std::size_t at = locate(*identifier, hashOf(*identifier));
     if (at == npos)
         return;
     Slot& slot = m_slots[at];
-    const auto more = m_more.find(slot.element);
-    if (slot.element == element) {
-        if (more == m_more.end()) {
-            slot.element = nullptr;
-            slot.hash = 1;
-            --m_live;
-            return;
+    auto more = m_more.find(slot.element);
+    if (more != m_more.end()) {
+        // Even the first element may be listed here, as insert does not look for repeats: that
+        // would cost a pass over the list for each element with the identifier.
+        dropAll(more->second, element);
+        // An entry in m_more must never be empty, as promoting the next element takes its front
+        // unchecked.
+        if (more->second.empty()) {
+            m_more.erase(more);
+            more = m_more.end();
         }
-        // The next one with the identifier becomes the first.
-        std::vector<ArrayElement*> rest = std::move(more->second);
-        m_more.erase(more);
-        // The stored hash stays right because the identifier is the same. Erasing A from A, B, C
-        // leaves B in the slot and C listed under B.
-        slot.element = rest.front();
-        rest.erase(rest.begin());
-        if (!rest.empty())
-            m_more.emplace(slot.element, std::move(rest));
+    }
+    if (slot.element != element)
+        return;
+    if (more == m_more.end()) {
+        slot.element = nullptr;
+        slot.hash = 1;
+        --m_live;
         return;
     }
-    if (more == m_more.end())
-        return;
-    std::vector<ArrayElement*>& rest = more->second;
-    for (auto it = rest.begin(); it != rest.end(); ++it) {
-        if (*it == element) {
-            rest.erase(it);
-            break;
-        }
+    // The next one with the identifier becomes the first. The map node is taken out and put back
+    // under its new key; a new node could fail to allocate and lose the rest of the list.
+    auto node = m_more.extract(more);
+    std::vector<ArrayElement*>& rest = node.mapped();
+    // The stored hash stays right because the identifier is the same. Erasing A from A, B, C
+    // leaves B in the slot and C listed under B. If B was inserted twice it is listed under itself
+    // until it is erased.
+    slot.element = rest.front();
+    rest.erase(rest.begin());
+    if (!rest.empty()) {
+        node.key() = slot.element;
+        m_more.insert(std::move(node));
     }
-    // An entry in m_more must never be empty, as promoting the next element takes its front
-    // unchecked.
-    if (rest.empty())
-        m_more.erase(more);
 }
 
 void IdentifierIndex::clear()
